The CSV table cases and the two row limit tests read rows only through the `next()` that returns a new row on each call. The other `next()`, which fills a row the caller keeps, is never tried there. A problem text, a line number or cells left over from the previous row would therefore go unnoticed in those tests. Run these checks with both forms and expect the same rows from each. A failure should say which form was in use. Also add table cases for a row with fewer cells than the one before it, and for rows with problems between good rows.

The helper `rowsOf` turns a text into a list of short strings, and the table cases and the row limit tests compare that list with what they expect. It has one loop, `while (const std::optional<CsvRow> row = reader.next())`, so each row it shows is an object that did not exist before the call. That is the gentlest way to use the reader, because nothing from the previous row can be in the object.

`CsvReader` also has a form of `next()` that takes a `CsvRow&`, reuses the storage of its cells and returns false at the end of the file. With that form the reader has to reset what it does not overwrite: the problem text has to be emptied, surplus cells have to go, and the line has to be set again. None of these duties is checked by a test that goes through `rowsOf`, although a program that reads a large file probably prefers this form.

The problem text is the most interesting of the three. `rowsOf` shows a row's problem when it is not empty and its cells otherwise. Suppose the reader forgot to clear `problem` in the caller's row. After one bad row, each good row would then look bad to the caller, and a single stray quote would spoil the rest of an import. I have no reason to think the reader does this, but the tests should be able to notice it.

Take the text `"ab"c,d` followed by a row `ok`. The present lines expect `1: problem: text after the closing quote of a field` and then `2:[ok]`, and they get that from new rows even if the form that fills the caller's row left the old problem behind. With a reused row, such a reader would give `2: problem: text after the closing quote of a field` as the second string, and the comparison would fail. A correct reader gives the same two strings in both forms.

The remedy is to let `rowsOf` be told which form to call. I prefer this to a second helper, because a copy would repeat the source callback with its position `at` and its choice of the smallest count, and the two copies could drift apart. I also prefer it to a separate table for the reused row. The expected rows are the same by contract, so one table compared twice states that contract directly.

For the choice I use a small enum, `NextForm`, and not a `bool`. `rowsOf` already ends with a numeric `rowLimit`, and a call such as `rowsOf(text, 5, 1000)` would silently turn 1000 into `true` if a `bool` came third. With an `enum class` the compiler rejects that call, so the limit cannot land in the wrong parameter. The form defaults to `kNewRow`, so a call that gives just a text and a piece size keeps its meaning.

Both loops need the same text for a row, so the formatting moves into its own function, `shownRow`, which takes a `const CsvRow&`. It starts with the line and a colon, then returns the problem if there is one, and otherwise appends the cells in brackets. The strings have to stay exactly as they are, since the expected values in the tables depend on them. The comment about carrying on after a problem belongs to the loops and not to the formatting, so it stays in `rowsOf`.

In the branch for the reused row, the `CsvRow` has to be declared outside the loop. Declaring it inside would compile and pass, but it would create a new row for each call and defeat the purpose. The other branch keeps the present loop condition. Both end when the reader has no more rows, and a row with a problem ends neither of them.

The table test runs each case with pieces of 1, 2, 3, 7 and `1 << 20` bytes. An inner loop over the two forms makes that ten comparisons per case, which is cheap for texts this short. Piece size and form are worth combining, because a reader may assemble a cell differently when it is split across reads. The failure message has to name the form next to the piece size, or whoever reads it would not know which of the two runs went wrong.

Two additions to the table make leftovers easier to recognise. The text `a,b,c` followed by `d` has to give `1:[a][b][c]` and `2:[d]`; a reader that kept old cells in the caller's row would show something like `2:[d][b][c]`. The second case puts two different problems between good rows: `a,b`, then `ab"c"`, then `"ab"c,d`, then `ok`. It checks that a problem appears after good cells, that the second problem replaces the first instead of being appended to it, and that a good row follows cleanly on line 4. Both bad rows repeat shapes that the table already uses, so their messages are established.

The row limit tests need the same treatment, because a row that is too long is reported through `problem` as well, and the reader gives it up partway. For the line of a megabyte, both forms should give `1:[a]`, then the message about 65536 bytes, then `3:[b]`. For the long quoted field with a limit of 1000 bytes, both should give the problem on line 1 and then `22:[last]`. The second test also checks that the line of the reused row is set afresh after a jump over many lines.

The comment at the top of the file explains why several piece sizes are used, so it should also give the reason for the two forms. The reader itself needs no change: these tests state what its two forms already promise, and a failure would point to a fault in the reader and not in the expectations.

@@ -2,7 +2,8 @@
  * Feeds CSV text to the reader in pieces of chosen size and compares the rows that come out,
  * written as short strings with each cell in brackets. The source callback copies out the next
  * bytes and returns their count, with 0 for the end. The same table case runs with several piece
- * sizes, so a result that depends on where a read happens to end shows up. Further tests cover the
+ * sizes, so a result that depends on where a read happens to end shows up, and with both forms of
+ * next(), so one that depends on what the row held before shows up too. Further tests cover the
  * choice of separator and rows beyond the size limit.
  */
 #include "store/csv_reader.h"
@@ -17,9 +18,30 @@
 namespace merlanto {
 namespace {
 
+// The two forms of next(): one gives a new row on each call, the other fills the caller's row
+// again, which still holds the row before.
+enum class NextForm { kNewRow, kSameRow };
+
+constexpr NextForm kNextForms[] = {NextForm::kNewRow, NextForm::kSameRow};
+
+const char* nameOf(NextForm form) {
+    return form == NextForm::kNewRow ? "a new row each time" : "the same row each time";
+}
+
+// One row as its line, then its cells or its problem. A row with a problem is shown without cells.
+std::string shownRow(const CsvRow& row) {
+    std::string shown = std::to_string(row.line) + ":";
+    if (!row.problem.empty())
+        return shown + " problem: " + row.problem;
+    for (const std::string& cell : row.cells)
+        shown += "[" + cell + "]";
+    return shown;
+}
+
 // The rows of a text handed to the reader `piece` bytes at a time, as a pipe or a slow disk
-// may give them; each row as its line, then its cells or its problem.
+// may give them, asked for with the given form of next().
 std::vector<std::string> rowsOf(const std::string& text, std::size_t piece,
+                                NextForm form = NextForm::kNewRow,
                                 std::size_t rowLimit = std::size_t{64} * 1024) {
     // Captured by reference in the callback below, this position has to outlive the reader's last
     // call.
@@ -35,17 +57,15 @@
         },
         rowLimit);
     std::vector<std::string> rows;
-    while (const std::optional<CsvRow> row = reader.next()) {
-        std::string shown = std::to_string(row->line) + ":";
-        // A row with a problem is shown without cells, and the loop goes on, because the reader
-        // can still give the rows after it.
-        if (!row->problem.empty()) {
-            shown += " problem: " + row->problem;
-        } else {
-            for (const std::string& cell : row->cells)
-                shown += "[" + cell + "]";
-        }
-        rows.push_back(shown);
+    // A row with a problem doesn't end either loop, because the reader can still give the rows
+    // after it.
+    if (form == NextForm::kSameRow) {
+        CsvRow row;
+        while (reader.next(row))
+            rows.push_back(shownRow(row));
+    } else {
+        while (const std::optional<CsvRow> row = reader.next())
+            rows.push_back(shownRow(*row));
     }
     return rows;
 }
@@ -69,7 +89,10 @@
     // over the whole text at once.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1 << 20}}) {
-        EXPECT_EQ(rowsOf(GetParam().text, piece), GetParam().rows) << "pieces of " << piece;
+        for (const NextForm form : kNextForms) {
+            EXPECT_EQ(rowsOf(GetParam().text, piece, form), GetParam().rows)
+                << "pieces of " << piece << ", " << nameOf(form);
+        }
     }
 }
 
@@ -102,6 +125,13 @@
         CsvCase{"text_after_closing_quote",
                 "\"ab\"c,d\r\nok\r\n",
                 {"1: problem: text after the closing quote of a field", "2:[ok]"}},
+        CsvCase{"fewer_cells_than_the_row_before", "a,b,c\r\nd\r\n", {"1:[a][b][c]", "2:[d]"}},
+        CsvCase{"problems_between_good_rows",
+                "a,b\r\nab\"c\"\r\n\"ab\"c,d\r\nok\r\n",
+                {"1:[a][b]",
+                 "2: problem: a quote inside a field that does not start with one",
+                 "3: problem: text after the closing quote of a field",
+                 "4:[ok]"}},
         CsvCase{"nul_byte_kept", std::string("a\0b\r\n", 5), {std::string("1:[a\0b]", 7)}}),
     [](const testing::TestParamInfo<CsvCase>& testCase) {
         return std::string(testCase.param.name);
@@ -179,9 +209,12 @@
     const std::string huge(std::size_t{1024} * 1024, 'x');
     // The default limit of 65536 bytes applies here. The long line arrives over many reads of 4096
     // bytes, and the row after it keeps its right number, 3.
-    EXPECT_EQ(rowsOf("a\r\n" + huge + "\r\nb\r\n", 4096),
-              (std::vector<std::string>{"1:[a]", "2: problem: the row is longer than 65536 bytes",
-                                        "3:[b]"}));
+    for (const NextForm form : kNextForms) {
+        EXPECT_EQ(rowsOf("a\r\n" + huge + "\r\nb\r\n", 4096, form),
+                  (std::vector<std::string>{
+                      "1:[a]", "2: problem: the row is longer than 65536 bytes", "3:[b]"}))
+            << nameOf(form);
+    }
 }
 
 TEST(CsvReader, ALongQuotedFieldCountsItsLinesWhileItIsSkipped) {
@@ -189,9 +222,12 @@
     for (int i = 0; i < 20; ++i)
         text += std::string(100, 'y') + "\n";
     text += "\"\r\nlast\r\n";
-    EXPECT_EQ(
-        rowsOf(text, 5, 1000),
-        (std::vector<std::string>{"1: problem: the row is longer than 1000 bytes", "22:[last]"}));
+    for (const NextForm form : kNextForms) {
+        EXPECT_EQ(rowsOf(text, 5, form, 1000),
+                  (std::vector<std::string>{"1: problem: the row is longer than 1000 bytes",
+                                            "22:[last]"}))
+            << nameOf(form);
+    }
 }
 
 }  // namespace
